The placement tests that seed the registry repeat the same steps for opening the `Main` section in `Put`, in `PutInt` and again inline where a test stores a binary `PixelsPerInch`. The section's path and the handling of a failed open are therefore kept in three places, which can drift apart. Seeding string, integer and binary values should share one way of opening the section, with every stored value and check unchanged.

`Put` and `PutInt` have nearly identical bodies. Each constructs a `TRegistry`, asserts that `OpenKey` succeeds on `std::string(kKey) + "\\Main"`, and makes one typed write. The test that seeds wrong-typed values needs a third type, `REG_BINARY`, for which the fixture has no helper. It therefore opens the section itself, inside a block whose only purpose is to close the key before the form is made. That block is the only seeding step in the test that does not read as one line, and it passes `false` for `canCreate` where the two helpers pass `true`.

What varies is only the write call, so I put the opening and its assertion into one function template, `WriteToSection`, which takes that call as a lambda. `Put` and `PutInt` become one-line bodies, and a new `PutBinary` sits beside them. A helper that returned an open `TRegistry` would not work, because the class deletes its copy operations. A helper that filled a caller's `TRegistry` would leave the declaration and the assertion in every caller. Since `ASSERT_TRUE` returns from the enclosing function, having it directly before `write(r)` also guarantees that nothing is written to a section that failed to open.

That same return needs care in the test. Today a failed open in the inline block ends the test at once, whereas a failed assertion inside a helper ends only the helper. I wrap the `PutBinary` call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test before `Make("bsSizeable")`. The existing `Put` and `PutInt` calls keep their present behaviour, because their assertion was already inside a helper. Opening with `canCreate` set to `true` makes no practical difference for the binary value: the `Put` and `PutInt` calls just before it have already created the section, and if one of them could not, it has already failed the test.

The stored data stays the same. `PutInt("ShowCmd", 3)` goes through `WriteInteger` with 3 before and after. `Put("MinMaxPos", "")` still reaches `WriteString` with an empty string. For `PixelsPerInch`, the present code passes the array `{1, 2, 3}` and the size 3 to `WriteBinaryData`; the new code passes `value.data()` and `value.size()` of a vector holding the same three bytes, so the call again receives 1, 2, 3 and a length of 3. The `TRegistry` is local to `WriteToSection`, so its key is closed before the form opens the store, as the inner braces ensure now.

`PutPos` needs no change, since it only calls `Put` twice. I leave `Stored` alone as well: it opens the section read-only, and a missing section is a normal result there, not a failure. No new test is needed, because the wrong-typed test already exercises all three write types, and its expectations stay as they are. The comment on `Put` about creating the section moves to the shared function, where it now applies.

@@ -81,24 +81,30 @@
   TPlacedForm* Make(const std::string& border = "bsSingle", const std::string& storage = kRegistry) {
     return new TPlacedForm(app, Describe(border, storage));
   }
-  // Opens the section with create set, so it works before anything has been saved, and writes a
-  // string value.
-  static void Put(const std::string& name, const std::string& value) {
+  // Opens the section with create set, so it works before anything has been saved, and passes the
+  // open registry to write; a section that does not open fails the test and nothing is written.
+  template <class F>
+  static void WriteToSection(F write) {
     TRegistry r;
     ASSERT_TRUE(r.OpenKey(std::string(kKey) + "\\Main", true));
-    r.WriteString(name, value);
+    write(r);
+  }
+  // Writes a string value, the type the storage itself uses.
+  static void Put(const std::string& name, const std::string& value) {
+    WriteToSection([&](TRegistry& r) { r.WriteString(name, value); });
   }
   // Both names of a position, so that neither an earlier save's nor this screen's wins.
   static void PutPos(const std::string& name, const std::string& value) {
     Put(name, value);
     Put(name + Suffix(), value);
   }
-  // Writes an integer-typed value, used to put values of the wrong type where the storage expects
-  // text.
+  // Write an integer-typed and a binary value, used to put values of the wrong type where the
+  // storage expects text.
   static void PutInt(const std::string& name, int value) {
-    TRegistry r;
-    ASSERT_TRUE(r.OpenKey(std::string(kKey) + "\\Main", true));
-    r.WriteInteger(name, value);
+    WriteToSection([&](TRegistry& r) { r.WriteInteger(name, value); });
+  }
+  static void PutBinary(const std::string& name, const std::vector<BYTE>& value) {
+    WriteToSection([&](TRegistry& r) { r.WriteBinaryData(name, value.data(), static_cast<int>(value.size())); });
   }
   // Every value of the section with its type.
   static std::map<std::string, std::pair<DWORD, std::string>> Stored() {
@@ -274,12 +280,7 @@
   PutInt("ShowCmd", 3);
   Put("MinMaxPos", "");
   Put("Flags", std::string(100000, '7'));
-  {
-    TRegistry r;
-    ASSERT_TRUE(r.OpenKey(std::string(kKey) + "\\Main", false));
-    const BYTE bin[3] = {1, 2, 3};
-    r.WriteBinaryData("PixelsPerInch", bin, 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutBinary("PixelsPerInch", {1, 2, 3}));
   auto* f = Make("bsSizeable");
   f->Show();
   EXPECT_TRUE(errors.empty());
